The discount list test writes out the full ladder from 9.5折 to 6.0折 but compares nothing with it. Its comment also says the suggested-price mark shows only when the step is in the row's list, yet no case has a list without that step. Make the test check the unrestricted list of each duration row, and lists that exclude the suggestion, so that a wrong offer to an owner is caught.

The test states two rules in its opening comment and leaves both partly unchecked. The vector `eight` holds the ladder from "9.5折" to "6.0折", but no expectation reads it, so it documents the ladder without pinning it. The compiler probably stays silent, because a `std::vector` has a non-trivial constructor and destructor. The comment also says that the mark shows only when the step is in the row's list, and every expected list in the table contains a marked entry. The fault is in the test's own logic: its expectations are narrower than what it claims to cover.

I prefer putting `eight` to work over deleting it. With nothing set, the four rows should offer the same eight steps and differ only in which one carries " 建议价". A small loop can copy the ladder, mark one step and compare the result with `discounts::choices`. I write the suggested steps as literals, 9.0, 8.5, 8.0 and 7.5 for rows 0 to 3. `discounts::rows()` also holds them, but taking them from there would let a changed suggestion alter the expectation together with the result, and the loop's comparison would still pass.

For the second rule, more entries in the existing `cases` table are enough, since the loop below it already compares `choices` with `c.list`. `PriceRules.h` says that the nearest set shorter value bounds a list above and the nearest set longer value bounds it below, so a suggestion can fall out on either side. Rows 0 and 1 lose theirs to a longer duration's higher value, and rows 2 and 3 lose theirs to a shorter duration's lower value. I also want one case where both neighbours hold the same value, because the bounds are inclusive and exactly one step must remain.

Two inputs show the difference. For row 2 with nothing set, the present lines build `eight` and never compare it with that row's list. The new lines expect all eight steps with "8.0折 建议价" in fourth place and no "不设置" at the end. For row 0 with 5 days at 9.5, the present table has no entry. The new one expects "9.5折" and "不设置", with no mark, because the suggested 9.0 lies below the bound. An implementation that moved the mark to the nearest remaining step, or kept 9.0 in the list regardless, would fail there.

The existing entries stay as they are, including the one for row 0 with nothing set, which overlaps with the loop but spells its list out literally. The expectations follow from the header's description of `choices`, so the price rules themselves need no change. Each failure should identify its case, so the loop prints the row number and the new table entries carry names that say which suggestion is out. No new include is needed, because the loop uses only the vector and string operations that the file already relies on.

@@ -134,6 +134,25 @@
     // The full ladder runs from 9.5 down to 6.0 in half steps; each row marks its own step as the
     // suggested price, and that mark shows only when the step is in its list.
     const Strings eight{"9.5折", "9.0折", "8.5折", "8.0折", "7.5折", "7.0折", "6.5折", "6.0折"};
+    // With nothing set, every row offers the whole ladder without "不设置"; only the marked step differs.
+    struct Suggestion {
+        int row;
+        std::string step;
+    } suggestions[] = {
+        {0, "9.0折"},
+        {1, "8.5折"},
+        {2, "8.0折"},
+        {3, "7.5折"},
+    };
+    for (const auto& s : suggestions) {
+        Strings whole = eight;
+        for (auto& step : whole) {
+            if (step == s.step) step += " 建议价";
+        }
+        EXPECT_EQ(discounts::choices(s.row, discounts::valuesOf(discountsOf("", "", "", ""))), whole)
+            << "row " << s.row;
+    }
+
     struct Case {
         const char* name;
         int row;
@@ -153,6 +172,16 @@
          {"8.5折 建议价", "8.0折", "7.5折", "7.0折", "6.5折", "6.0折", "不设置"}},
         {"out of order: the nearest set ones", 1, discountsOf("7.0", "", "9.0", ""),
          {"9.0折", "8.5折 建议价", "8.0折", "7.5折", "7.0折", "不设置"}},
+        // The row's own suggestion lies outside the bounds: no entry is marked, and no other step takes the mark.
+        {"5 days 9.5: the suggested 9.0 is out", 0, discountsOf("", "9.5", "", ""), {"9.5折", "不设置"}},
+        {"7 days 9.0: the suggested 8.5 is out", 1, discountsOf("", "", "9.0", ""),
+         {"9.5折", "9.0折", "不设置"}},
+        {"5 days 7.5: the suggested 8.0 is out", 2, discountsOf("", "7.5", "", ""),
+         {"7.5折", "7.0折", "6.5折", "6.0折", "不设置"}},
+        {"3 days 7.0: the suggested 7.5 is out", 3, discountsOf("7.0", "", "", ""),
+         {"7.0折", "6.5折", "6.0折", "不设置"}},
+        {"3 and 7 days 8.0: one step left, the suggested 8.5 is out", 1, discountsOf("8.0", "", "8.0", ""),
+         {"8.0折", "不设置"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(discounts::choices(c.row, discounts::valuesOf(c.model)), c.list) << c.name;
